The binary format tests can ask for a gzip-packed output, but nothing checks that the result is packed at all. If the compression request were silently ignored, every check would still pass. The compression level cannot be chosen either, several scenes in one stream are only tested unpacked, and no truncated packed file is tried. Let the tests choose a level from 1 to 9, and cover that each level gives real gzip data that reads back as the same scene, that several scenes survive packing, and that a packed file cut in half is refused.

The helper `binary` takes a flag `compressed` and passes it to `out.setCompression(compressed)`. The only call among these tests that sets the flag is the loop over two forms in `KeepsEveryBitOfLongListsInFewBytes`. That loop reads each form back and looks at the result, but it never looks at the packed bytes themselves. The packed form is therefore treated as one more string that has to be readable.

That leaves a real hole. Suppose `setCompression` did nothing: `binary({root.get()}, true)` would return the same bytes as `binary({root.get()})`, the loop would read the plain form twice, and it would pass. A check on the packed form has to look at something that only gzip output has. The two bytes 0x1f 0x8b at the start of every gzip file are the natural choice, because they do not depend on the zlib version or on the data.

The second gap is the level. `SoOutput::setCompression` takes a level from 1 to 9 with 6 as its default, and the helper has no way to pass one. Worse, `binary(roots, 9)` compiles today: the 9 converts to `true`, and the output is packed at level 6 without any hint. I replace the flag by an `int level` whose default 0 means unpacked. `binary(roots, 9)` then really asks for level 9, and `binary(roots)` still gives the plain form. A third parameter beside the flag would also work, but it would allow a level without compression, which means nothing. One number expresses both choices.

The change of type has one trap in the other direction. A remaining `true` would convert to 1 and quietly select the fastest level. So the call in the loop over the two forms must become an explicit 6, which is the level it gets today through the default argument. The call in `HoldsSeveralScenesOneBehindTheOther` passes only the roots today, so the default covers it.

For the levels I want a test of their own with 2000 points, so that nine write and read rounds stay cheap. It first checks that the plain form begins with `SoOutput::getDefaultBinaryHeader()`, which shows that level 0 really leaves the output unpacked. For each level it then checks the two gzip bytes, reads the scene back and compares its ascii text with that of the source. With level 1, for example, the output must begin with 0x1f 0x8b, whereas the plain output begins with `#Kalmyr V1.0 binary`.

I am careful with sizes. It is tempting to demand that every level is smaller than the plain form, or that level 9 is never larger than level 1, but neither is promised for float data, and a fast level may gain little or nothing. Level 9 on this lattice is a safe case: the y values are small whole numbers whose floats have a zero low byte, and the leading bytes of all three coordinates repeat a great deal. So I compare only level 9 with the plain size.

Several scenes in one stream deserve the packed form too, because each `apply` appends to an output that only `closeFile` completes. Running the existing checks for levels 0 and 6 keeps the plain case exactly as strict as it is and adds the packed one. The level goes into the messages of the assertions, so that a failure tells which form broke.

For damage, I cut a packed file of 50 points at half its length, after first asserting that the whole file reads. Whether the reader notices the broken gzip stream or the scene that ends early, it has to refuse, so I expect no particular message. I do not try every prefix as the plain loop does: a cut that takes only the gzip trailer leaves the scene data complete, and whether the reader checks that trailer would still have to be looked up. Half the file leaves no such doubt.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// Each apply appends one scene to the same output, and closeFile finishes it.
-std::string binary(const std::vector<SoNode*>& roots, bool compressed = false)
+// Each apply appends one scene to the same output, and closeFile finishes it. A level from 1 (fast)
+// to 9 (small) packs the output by gzip, and 0 leaves it unpacked.
+std::string binary(const std::vector<SoNode*>& roots, int level = 0)
 {
     SoOutput out;
     out.setBinary(true);
-    out.setCompression(compressed);
+    if (level > 0)
+        out.setCompression(true, level);
     out.setBuffer();
     SoWriteAction write(&out);
     for (SoNode* root : roots)
@@ -66,7 +68,7 @@
     // 10000 points of 12 bytes each, plus at most 400 bytes for the rest, so the values are stored
     // as raw floats.
     EXPECT_LT(bytes.size(), 10000u * 12 + 400);
-    for (const std::string& form : {bytes, binary({root.get()}, true)}) {
+    for (const std::string& form : {bytes, binary({root.get()}, 6)}) {
         const auto again = io::read(form);
         ASSERT_TRUE(again);
         const auto* read = static_cast<SoCoordinate3*>((*again->getChildren())[0]);
@@ -79,14 +81,35 @@
     }
 }
 
+TEST_F(BinaryTest, PacksByGzipAtEveryLevel)
+{
+    const SoRef<SoSeparator> root = lattice(2000);
+    const std::string text = io::write(root.get());
+    const std::string plain = binary({root.get()});
+    EXPECT_TRUE(plain.starts_with(SoOutput::getDefaultBinaryHeader().view()));
+    for (int level = 1; level <= 9; ++level) {
+        const std::string packed = binary({root.get()}, level);
+        // Every gzip file begins with these two bytes.
+        EXPECT_TRUE(packed.starts_with("\x1f\x8b")) << level;
+        const auto again = io::read(packed);
+        ASSERT_TRUE(again) << level;
+        EXPECT_EQ(io::write(again.get()), text) << level;
+    }
+    // Fast levels may gain little on floats, so only the smallest one must save bytes.
+    EXPECT_LT(binary({root.get()}, 9).size(), plain.size());
+}
+
 TEST_F(BinaryTest, HoldsSeveralScenesOneBehindTheOther)
 {
     const SoRef<SoSeparator> a = lattice(20), b = lattice(9), c = lattice(2);
-    // Three roots written in a row come back as three children of the one root that is read.
-    const auto all = io::read(binary({a.get(), b.get(), c.get()}));
-    ASSERT_TRUE(all);
-    ASSERT_EQ(all->getChildren()->getLength(), 3);
-    EXPECT_EQ(io::write((*all->getChildren())[1]), io::write(b.get()));
+    // Three roots written in a row come back as three children of the one root that is read,
+    // unpacked and packed.
+    for (const int level : {0, 6}) {
+        const auto all = io::read(binary({a.get(), b.get(), c.get()}, level));
+        ASSERT_TRUE(all) << level;
+        ASSERT_EQ(all->getChildren()->getLength(), 3) << level;
+        EXPECT_EQ(io::write((*all->getChildren())[1]), io::write(b.get())) << level;
+    }
 }
 
 TEST_F(BinaryTest, RefusesWhatIsCutOrDamaged)
@@ -99,6 +122,10 @@
     for (std::size_t n = 30; n < bytes.size() - 8; ++n)
         EXPECT_FALSE(io::read(std::string_view(bytes).substr(0, n))) << n;
     EXPECT_TRUE(errors.contains("the file ends early at byte 30"));
+    // A packed file that loses its second half must be refused as well.
+    const std::string packed = binary({lattice(50).get()}, 6);
+    ASSERT_TRUE(io::read(packed));
+    EXPECT_FALSE(io::read(std::string_view(packed).substr(0, packed.size() / 2)));
     // The test requires the mark to lie on an 8-byte boundary.
     const std::size_t mark = bytes.find("\x04\x03\x02\x01");
     ASSERT_EQ(mark % 8, 0u);
